The text tests should pin down how broken UTF-8 is handled when the broken part is longer than one byte. The UTF-16 length check uses a lone bad byte, so a helper that counted each bad byte separately would still pass. The headers promise one U+FFFD per ill-formed part. Check that promise on a cut-off emoji for UTF-16 length, prefix, comparison and conversion to UTF-16, and check where `nextCodePoint` stops after each part. A miscount would move limits and cuts in damaged text.

The present length check for damaged text feeds `utf16Length` the letter a, the byte FF and the letter b, and expects 3. Its comment says that an ill-formed byte counts as one U+FFFD. The contract in the UTF-16 header is wider: an ill-formed part counts as one U+FFFD, and a part can be several bytes long. With a single bad byte, counting parts and counting bytes give the same number, so this check cannot tell the two rules apart.

An input that separates them is an emoji cut off before its last byte. The letter a, then F0 9F 98, then b is 5 bytes long. The three middle bytes could still have begun a valid sequence, so they form one maximal ill-formed part, and the length is 3 units. A helper that replaced byte by byte would return 5 here, while it would still return 3 for the FF input. I therefore add this length check next to the existing one and keep the existing one as it is.

The same input is useful for several helpers, so I put it beside `kFamily` as a shared constant, `kTruncated`, with a comment that gives its size and its meaning. The alternative is to spell the literal in each test. That literal has to be split before the b, because a hex escape would otherwise take in the following hex digit, and repeating such a split invites mistakes. It also helps that the length, cut, order and conversion checks all visibly talk about the same bytes.

For `utf16Prefix` the interesting point is what it returns, not just how much. It gives a `std::string_view` of the text it received, so it cannot put U+FFFD in place of the damage. A limit of 1 must give "a". A limit of 2 must give the first 4 bytes, meaning the a and all three broken bytes, and a limit of 3 must give the whole input. A cut that counted bytes would stop after F0 at a limit of 2, and the new check would catch that.

Comparison needs two kinds of case. First, the truncated text must compare equal to the same text with a real U+FFFD in the middle, since both have the same units. Second, the order must come from the replacement unit and not from the raw byte. A stray 80 is lower than EF, the first byte of U+FF61, so byte order would put the stray byte first. As units, FFFD is higher than FF61, so `compareUtf16` must put it last. I check that pair in both directions. Conversion is simpler: `toUtf16` must yield exactly three units, with 0xFFFD in the middle.

These rules probably all rest on `nextCodePoint`, whose header says that it moves past the maximal ill-formed part. The position it leaves behind is half of its result, so I test it directly. The text is é, then the truncated input, then a lone C0, then the whole grinning emoji, 12 bytes altogether. The expected stops are 2, 3, 6, 7, 8 and 12. The C0 matters because it can start no valid sequence: if the decoder also took the F0 behind it, the emoji would be lost, and the stop at 8 would fail.

In that loop I pass each decoded code point through `appendUtf8` and compare strings. This exercises the encoder for one-, two-, three- and four-byte output, and a failure prints as readable text instead of a bare number. The position check is an `ASSERT_EQ`, because once one stop is wrong the later ones mean nothing, and going on could read past the end. After the loop, the position must equal the size of the text.

No production code has to change, and no current check is loosened. The expected values follow from the header comments together with the byte patterns, so they should hold for the helpers as they stand. I leave `fromUtf16` out of the new checks, because its input is UTF-16 and a broken UTF-8 part cannot occur there.

@@ -25,6 +25,11 @@
 // 7 bytes.
 const std::string kFamily =                    // man ZWJ woman ZWJ girl: 8 units
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+// An emoji without its last byte, between two letters: 5 bytes, of which the middle three are one
+// ill-formed part and read as a single U+FFFD.
+const std::string kTruncated =
+    "a\xF0\x9F\x98"
+    "b";
 
 TEST(Utf16Test, LengthCountsCodeUnits) {
   EXPECT_EQ(utf16Length(""), 0u);
@@ -37,6 +42,7 @@
   EXPECT_EQ(utf16Length("a\xFF"
                         "b"),
             3u);  // an ill-formed byte counts as one U+FFFD
+  EXPECT_EQ(utf16Length(kTruncated), 3u);  // and so does an ill-formed part of three bytes
 }
 
 TEST(Utf16Test, CutsNeverSplitASurrogatePair) {
@@ -92,6 +98,21 @@
   EXPECT_EQ(fromUtf16(std::u16string{0xDE00, u'b'}),
             "\xEF\xBF\xBD"
             "b");
+}
+
+TEST(Utf16Test, TakesAnIllFormedPartAsOneUnit) {
+  EXPECT_EQ(toUtf16(kTruncated), (std::u16string{u'a', 0xFFFD, u'b'}));
+  EXPECT_EQ(utf16Prefix(kTruncated, 1), "a");
+  // A cut keeps the bytes as they came, so the second unit brings all three broken bytes along.
+  EXPECT_EQ(utf16Prefix(kTruncated, 2), kTruncated.substr(0, 4));
+  EXPECT_EQ(utf16Prefix(kTruncated, 3), kTruncated);
+  EXPECT_EQ(compareUtf16(kTruncated,
+                         "a\xEF\xBF\xBD"
+                         "b"),
+            0);
+  // As a byte, 0x80 is below the 0xEF that starts U+FF61; as a unit, 0xFFFD is above 0xFF61.
+  EXPECT_GT(compareUtf16("\x80", "\xEF\xBD\xA1"), 0);
+  EXPECT_LT(compareUtf16("\xEF\xBD\xA1", "\x80"), 0);
 }
 
 TEST(UnicodeTextTest, TrimRemovesUnicodeSpaceAndByteOrderMark) {
@@ -154,6 +175,25 @@
   }
 }
 
+TEST(Utf8Test, NextCodePointStopsAfterEachPart) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  // C0 can start no sequence, so it is a part by itself and the emoji behind it is read whole.
+  const std::string text = "\xC3\xA9" + kTruncated + "\xC0" + kGrin;
+  struct Step {
+    std::string character;
+    size_t end;
+  };
+  size_t at = 0;
+  for (const Step& step : {Step{"\xC3\xA9", 2}, Step{"a", 3}, Step{fffd, 6}, Step{"b", 7},
+                           Step{fffd, 8}, Step{kGrin, 12}}) {
+    std::string character;
+    appendUtf8(character, nextCodePoint(text, at));
+    EXPECT_EQ(character, step.character) << step.end;
+    ASSERT_EQ(at, step.end);
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(UuidTest, VersionFourFromSecureRandom) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
